NViewLibLoad mishandles failure in two ways. If a read fails partway through a file, it decodes whatever arrived before the error and can return that as a good picture, so a failing disk or network share looks like a damaged image. And when it returns null, the caller cannot reliably learn why.

A failed read should give null. Whenever NViewLibLoad returns null, errno should hold a reason that separates a file that cannot be opened or read, a path that is not a regular file, a file that is too large, lack of memory, and undecodable content. Files that merely end early must still be decoded.

The read loop in NViewLibLoad retries on EINTR and leaves on any other n <= 0. That condition merges two different events: n == 0 means the file ended sooner than st_size promised, while n < 0 means the system could not deliver the data. After the loop, only data and done are consulted, so both events lead to the same decode of the first done bytes. The comment there justifies this for a file cut short while it is read, but it says nothing of a read that failed.

Take a file of 100,000 bytes where the first read returns 65,536 and the second returns -1 with EIO. Today the loop breaks with done at 65,536, and NViewLibLoadMemory gets those bytes as if they were the whole file. If the decoder tolerates missing data, the caller receives a picture with a ruined lower part and no sign of trouble. With the change, error becomes EIO, decoding is skipped, and the caller gets null with errno at EIO. If the second read returns 0 instead, error stays 0 and the 65,536 bytes are decoded exactly as they are now.

The second weakness is the silent null. One condition covers a failed fstat, a non-regular file, an empty file and one above NV_MAX_FILE_SIZE, and all four end in the same bare return. For a directory, open with O_RDONLY succeeds, the S_ISREG test refuses it, and errno keeps whatever value it had before, because no call has failed. With the change the same directory yields null with errno at EISDIR. A missing file already works by accident: open sets ENOENT and the function returns at once, so that path needs nothing.

I use errno because the signature has to stay as it is, and the program looks the function up by name at run time. The function already relies on open, fstat and read, which report through errno, so passing their values on is the natural extension. An extra out parameter would break callers, and printing to stderr from a library would not help a caller choose a message. The tests that expect null for a missing file, a directory and a null path still get null; only the reason is new.

I split the combined condition into a small static helper that returns an errno value or 0, which keeps the caller to one test and one close. The order matters: directories are tested before the general S_ISREG check, so they get EISDIR while a FIFO gets EINVAL. An empty file gets EILSEQ, the same value as content that does not decode, since in both cases the file was reachable but holds no picture. A null path gets EINVAL.

The reason has to survive the cleanup. Both close and free may alter errno, so I keep it in a local variable and assign errno last. A failed malloc of the file buffer is recorded as ENOMEM straight away, which also makes the later test of data redundant, because a null data always comes with a nonzero error.

Decoding is the least precise part, since NViewLibLoadMemory returns only a pointer. I clear errno before the call, so that a stale ENOMEM cannot be mistaken for a new one, and report ENOMEM only if it is there after a null result; everything else becomes EILSEQ. This depends on the decoders leaving errno alone after a failed allocation, which is probably so but still has to be checked. A successful load may leave errno at 0, which is harmless as long as callers read it only after a null result.

Tests should read errno immediately after the call, before any other library code runs. They should pin ENOENT for a missing file, EISDIR for a directory, EINVAL for a FIFO and for a null path, EFBIG for a sparse file just above the limit, and EILSEQ for an empty file. The EIO case needs an injected read failure, for instance an interposed read, and should assert null even when the leading bytes would decode on their own.

@@ -75,18 +75,40 @@
     return nv_decode_tga(data, size);
 }
 
+/* Fills st and returns 0 when the opened file is worth reading, otherwise the
+ * errno value that says why it is not. */
+static int nv_check_file(int fd, struct stat* st)
+{
+    if (fstat(fd, st) != 0)
+        return errno;
+    if (S_ISDIR(st->st_mode))
+        return EISDIR;
+    if (!S_ISREG(st->st_mode))
+        return EINVAL;
+    if (st->st_size <= 0)
+        return EILSEQ;
+    return st->st_size > NV_MAX_FILE_SIZE ? EFBIG : 0;
+}
+
+/* A null result leaves the reason in errno: what open, fstat or read reported,
+ * EISDIR or EINVAL for anything but a regular file, EFBIG for a file above
+ * NV_MAX_FILE_SIZE, ENOMEM, or EILSEQ for content that does not decode. */
 NViewBitmap* NViewLibLoad(const char* file, int flags)
 {
-    if (!file)
+    if (!file) {
+        errno = EINVAL;
         return NULL;
+    }
     /* Only a regular file, checked on the opened file: opening and reading a
      * FIFO would block the caller for good. */
     const int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return NULL;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > NV_MAX_FILE_SIZE) {
+    const int refused = nv_check_file(fd, &st);
+    if (refused) {
         close(fd);
+        errno = refused;
         return NULL;
     }
     const int fileFlags = fcntl(fd, F_GETFL);
@@ -94,19 +116,33 @@
         fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
     const size_t size = (size_t)st.st_size;
     unsigned char* data = (unsigned char*)malloc(size);
+    int error = data ? 0 : ENOMEM;
     size_t done = 0;
     while (data && done < size) {
         const ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += (size_t)n;
     }
     close(fd);
-    /* A file cut short while we read it is decoded as far as it goes. */
-    NViewBitmap* result = data && done > 0 ? NViewLibLoadMemory(data, (unsigned long)done, flags) : NULL;
+    /* A file cut short while we read it is decoded as far as it goes; after a
+     * failed read nothing is, or a bad disk would pass for a bad picture. */
+    NViewBitmap* result = NULL;
+    if (!error) {
+        errno = 0;
+        if (done > 0)
+            result = NViewLibLoadMemory(data, (unsigned long)done, flags);
+        if (!result)
+            error = errno == ENOMEM ? ENOMEM : EILSEQ;
+    }
     free(data);
+    /* Set last: close and free may change errno. */
+    if (error)
+        errno = error;
     return result;
 }
 
